The week's figures can contradict each other. The strip of the last seven days shows only those days, but the week's total, and each repository's own week count, add up everything in the week they are handed, including a day before the strip begins or one after today. The total can then be larger than the days displayed beneath it. Make the total equal the sum of the strip, and make each repository's week count cover the same days. Weeks that lie within those seven days, the yearly counts and the streaks must give the same results as today.

The week's figures are built from two different ideas of what a week is. `lastSevenDays()` asks the calendar for the days at offsets -6 to 0 from `m_today` and looks each one up in `m_week`. `commitsThisWeek` is `totalOf(m_week)`, a sum over every entry the map holds, whatever day it is keyed by. The two agree only as long as nobody puts a day outside the strip into `m_week`.

Nothing here enforces that. `addWeek()` walks the whole `DayCounts` it receives and adds each count under its key. `addRepository()` does much the same for a single repository: `weekCommits` is the total of the map it was given, while `todayCommits` is a lookup of one day. So one day too many at either end counts in both totals and appears nowhere in the strip.

A concrete case: today is 10 June in UTC, and the week handed over holds 1 commit on 4 June, 2 on 10 June and 4 on 11 June. At present `commitsThisWeek` is 7 and the repository's `weekCommits` is 7. The strip runs from 4 to 10 June and shows 1 and 2 with zeros between them, which makes 3. Someone adding up the strip has no way to find the other 4.

Such a day is probably rare, because the caller presumably asks git for the right range. It is still conceivable when a commit carries a date ahead of the local clock, or when midnight passes between fixing today and reading a log; how the range is chosen there still has to be checked. The declarations are clear about the meaning in any case: `weekCommits` is documented as the commits in the seven days that end today, and the sum should honour that by itself.

I want one definition of the week and to use it everywhere. The loop in `lastSevenDays()` already contains the right one, including the rule that a date the zone left out is skipped. I move it into a helper, `weekEndingAt()`, which returns the starts of the days, oldest first, and name the length `daysInWeek`. The loop then starts at `1 - daysInWeek`, which is still -6.

A second helper, `onDays()`, takes a history and a list of days and returns the entries for those days alone. It uses `constFind` instead of `value`, so a day without an entry stays absent in the result and does not become an entry of 0. That matters because `DayCounts` is documented as leaving out days without a commit, and `m_week` should keep to that.

The place to apply the restriction is where the data enters. `addWeek()` passes its argument through `onDays()` before merging, so `m_week` never holds anything the strip cannot show. `totalOf(m_week)` in `figures()` is then correct as it stands, and I only note there why it equals the sum of the strip. The alternative is to leave `m_week` as it is and sum over the strip in `figures()`. That repairs the merged total, but `addRepository()` needs the restriction anyway, and a map with stray days in it would invite the same mistake in the next figure derived from it.

Comparing keys against a lower and an upper bound is another option, and slightly shorter. I prefer exact lookups because the strip itself looks days up by their exact start. With the same lookup on both sides, the sum and the strip agree by construction, even for a key inside the range that is not the start of a day. With bounds, such a key would be counted in the total and still be missing from the strip.

With the new code, the June example gives 3 for `commitsThisWeek` and 3 for `weekCommits`, and the strip still shows 1 on 4 June and 2 on 10 June. `todayCommits` is 2 before and after, since today is the last of the seven days. A week of 3 commits on 9 June and 2 on 10 June gives 5 in both versions, because `onDays()` returns exactly what it was given.

In a zone that skipped a date inside the window, `addDays` gives nothing for that offset, so the list holds six days and the total covers those six. That matches what the strip does already. An empty week yields an empty map, so nothing is merged and the repository gets 0 for both counts. The yearly map is filled by `addCommits()` alone, so `year` and the streaks, which are computed from its keys, do not depend on this restriction. A commit dated 11 June can therefore still count there, and that fits the documented choice not to reconcile the two readings of git.

The cost is small. Adding a week and recording a repository each ask the calendar for seven days, and `figures()` asks once more for the strip. I could remember the list in the object, but that would need a new member in the class declaration, and a handful of calendar questions for each repository does not justify it. `lastSevenDays()` keeps its order and its content; only the source of its dates moves.

A test should pin down the boundaries: a day at offset -7 and one at offset +1 are left out of `commitsThisWeek` and `weekCommits`, while days at offsets -6 and 0 count. It should also check that the sum over `lastSevenDays` equals `commitsThisWeek` after two repositories share a day, and that this holds in a zone with a missing date. Finally, it should confirm that a week entirely within the strip gives the plain sum of its counts.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// How many days the week's figures cover, today included.
+constexpr int daysInWeek = 7;
+
 // The qint64 start value makes std::accumulate add in 64 bits, whatever the map holds. An empty
 // history gives 0.
 qint64 totalOf(const DayCounts &history)
 {
     return std::accumulate(history.begin(), history.end(), qint64(0));
+}
+
+// The one definition of the week: the starts of its days, oldest first and today last. A day for
+// which addDays gives nothing is skipped, so the list may hold fewer than seven.
+QList<Instant> weekEndingAt(Instant today, const Calendar &calendar)
+{
+    QList<Instant> days;
+    days.reserve(daysInWeek);
+    for (int offset = 1 - daysInWeek; offset <= 0; ++offset) {
+        if (const auto day = calendar.addDays(today, offset))
+            days.append(*day);
+    }
+    return days;
+}
+
+// The entries of a history that belong to the given days. A day that the history lacks stays absent
+// and does not become an entry of 0.
+DayCounts onDays(const DayCounts &history, const QList<Instant> &days)
+{
+    DayCounts part;
+    for (const auto day : days) {
+        const auto found = history.constFind(day);
+        if (found != history.constEnd())
+            part.insert(day, found.value());
+    }
+    return part;
 }
 
 // Takes the list by value, so figures(), being const, sorts a copy and m_repositories keeps the
@@ -39,9 +68,12 @@
 
 void MergedHistory::addWeek(const DayCounts &week)
 {
+    // A day before the strip or after today is left out here, so m_week never holds a commit that
+    // lastSevenDays() cannot show.
+    const auto counted = onDays(week, weekEndingAt(m_today, m_starts.calendar()));
     // operator[] starts a day that m_week lacks at 0. Two repositories with 3 and 2 commits on one
     // day therefore give 5.
-    for (const auto &[day, count] : week.asKeyValueRange())
+    for (const auto &[day, count] : counted.asKeyValueRange())
         m_week[day] += count;
 }
 
@@ -62,8 +94,10 @@
 
 void MergedHistory::addRepository(RepositoryStats stats, const DayCounts &week)
 {
-    stats.todayCommits = todayCount(week);
-    stats.weekCommits = totalOf(week);
+    // The same days as in addWeek(), so a repository's count never exceeds its share of the total.
+    const auto counted = onDays(week, weekEndingAt(m_today, m_starts.calendar()));
+    stats.todayCommits = todayCount(counted);
+    stats.weekCommits = totalOf(counted);
     m_repositories.append(std::move(stats));
 }
 
@@ -74,6 +108,7 @@
     const std::set<Instant> commitDays(m_year.keyBegin(), m_year.keyEnd());
     return {.streaks = calculateStreakFromDates(commitDays, m_starts.calendar(), m_today),
             .hasCommittedToday = todayCount(m_week) > 0,
+            // addWeek() lets in only the days of the strip, so this is the sum of lastSevenDays.
             .commitsThisWeek = totalOf(m_week),
             .year = m_year,
             .repositories = sortedByLastCommit(m_repositories),
@@ -88,16 +123,13 @@
 
 QList<CommitDay> MergedHistory::lastSevenDays() const
 {
+    const auto week = weekEndingAt(m_today, m_starts.calendar());
     QList<CommitDay> days;
-    // Offsets -6 to 0 give the days oldest first and today last. A day for which addDays gives
-    // nothing is skipped, so the list may hold fewer than seven.
-    for (int offset = -6; offset <= 0; ++offset) {
-        const auto date = m_starts.calendar().addDays(m_today, offset);
-        if (!date)
-            continue;
+    days.reserve(week.size());
+    for (const auto date : week) {
         CommitDay day;
-        day.date = *date;
-        day.commitCount = m_week.value(*date, 0);
+        day.date = date;
+        day.commitCount = m_week.value(date, 0);
         days.append(day);
     }
     return days;
